Tiled asset textures, the ones loaded with `repeat`, turn blurry along the viewing direction on floors and walls seen at a shallow angle. Where the driver supports anisotropic filtering, they should stay sharper there, at a bounded sampling cost. Clamped asset pictures should look as they do now.

An asset texture currently gets a mipmap chain, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, whether it is tiled or clamped. Trilinear filtering typically picks the mipmap level from the longer side of the area that a screen pixel covers in the texture. On a surface seen almost edge-on that area is long and narrow, so detail across the narrow side is averaged away too. The `repeat` flag is meant for materials, and these are the textures most likely to lie on such surfaces. Interface pictures are clamped and normally face the viewer, so they gain little from extra samples.

The fix is anisotropic filtering, set on the texture next to the other filter parameters and only when `repeat` is true. Biasing the mipmap level towards sharper levels would be simpler, but it would make surfaces seen head-on shimmer. Dropping the mipmaps would be worse still. `repeat` already reaches this point and already selects the wrap mode, so callers need no new argument.

Take a pixel that covers 16 by 2 texels. Today the level follows the 16, which gives level 4, where one texel averages 16 by 16 texels of the picture. With an anisotropy of 8 the ratio of 16 to 2 is fully covered, so the driver can sample around level 1 and take up to eight probes along the long side. The value is the smaller of 8 and the driver's limit: a driver that reports 16 gets 8, and one that reports 2 gets 2. I cap it at 8 because higher ratios cost more texture reads and improve only very shallow angles.

Anisotropic filtering is an extension in older OpenGL versions, so I check for `GL_EXT_texture_filter_anisotropic` before using its enums. Without it, the tiled texture keeps plain trilinear filtering and no OpenGL error is raised. A test with a current context can read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back: a tiled texture should give the smaller of 8 and the limit, and a clamped one the OpenGL default of 1. Any reference images that show tiled surfaces at a slant still have to be checked, because those pixels are meant to change.

@@ -20,6 +20,25 @@
 #include "platform/services/web.h"
 
 namespace pf {
+
+namespace {
+
+// Higher ratios cost more texture reads and only help at very shallow angles.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Turns on anisotropic filtering for the bound 2D texture, up to what the driver allows. Without
+// the extension the texture keeps its plain trilinear filter.
+void UseAnisotropicFilter() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    limit < kMaxAnisotropy ? limit : kMaxAnisotropy);
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
     for (const auto& [key, entry] : downloaded) {
@@ -57,6 +76,10 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // Tiled pictures cover surfaces seen at a slant, where trilinear filtering alone blurs.
+            if (repeat) {
+                UseAnisotropicFilter();
+            }
             const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
